When a test program cannot be started under Windows, the reason given is a bare error number, which someone has to look up before knowing whether the path is wrong or access is denied. The message should also carry the system's description of the error, when it has one, after the existing text.

When `createProcess` fails, `start` fills `strError` with the program name and the decimal value of `GetLastError()`. That number is all the reader of a failed test gets. A missing program, a denied access and a file of the wrong format differ only by a code that most people have to look up. Windows, and Wine with it, can describe these codes through `FormatMessageW`, so the description can be part of the message.

I keep the present text as it stands and append the description in parentheses, so the number stays searchable and anything that looks for the beginning of the message still finds it. The comment above `createProcess` says that arguments are UTF-8 and may contain letters the ANSI code page lacks. `arguments[0]` goes into `strError` as it is, so a description from the ANSI call could mix two encodings in one string. I therefore use the wide call and convert its result to UTF-8. A fixed buffer avoids having to free memory the system allocates, and three bytes per UTF-16 unit are enough for the conversion.

`start` has to read the error code once, before any other system call, because `FormatMessageW` can itself change the last error. System messages usually end with a line break, so I trim trailing line ends and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as `%1` and I have no arguments for them; such a placeholder stays in the text. If the system has no description, or it does not fit the buffer, the helper returns an empty string and the message stays as it is today.

For a program `nosuch` that fails with code 2, the present result is `cannot start nosuch: error 2`. On an English Windows it becomes `cannot start nosuch: error 2 (The system cannot find the file specified.)`. The wording depends on the system and its language, so a test should pin down the `cannot start nosuch: error 2` prefix and the absence of a line break, not the description itself.

@@ -23,6 +23,23 @@
     }
     strOut.append(2 * nBackslashes, '\\');
     return strOut + "\"";
+}
+
+// What the system says of an error code, in UTF-8 and without its line end; empty when it says nothing.
+std::string errorText(DWORD nError)
+{
+    const DWORD nMaxLength = 512;
+    wchar_t szWide[nMaxLength];
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                   szWide, nMaxLength, nullptr);
+    while (nLength > 0 && (szWide[nLength - 1] == L'\r' || szWide[nLength - 1] == L'\n' || szWide[nLength - 1] == L' '))
+        --nLength;
+    if (nLength == 0)
+        return std::string();
+    char szText[3 * nMaxLength];
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, szWide, static_cast<int>(nLength), szText,
+                                           static_cast<int>(sizeof(szText)), nullptr, nullptr);
+    return std::string(szText, nBytes > 0 ? nBytes : 0);
 }
 
 // The arguments are UTF-8 (paths of the checkout among them, whose letters the ANSI code page
@@ -51,7 +68,11 @@
     PROCESS_INFORMATION information;
     if (!createProcess(arguments, information))
     {
-        strError = "cannot start " + arguments[0] + ": error " + std::to_string(GetLastError());
+        const DWORD nError = GetLastError();
+        const std::string strText = errorText(nError);
+        strError = "cannot start " + arguments[0] + ": error " + std::to_string(nError);
+        if (!strText.empty())
+            strError += " (" + strText + ")";
         return false;
     }
     m_nHandle = reinterpret_cast<intptr_t>(information.hProcess);
